The tests that check for zeroed memory can pass without any clearing having happened. They read buffers that nothing has dirtied at that size, or array bytes already known to be zero before the array moves to a larger block. Make the AllocateZeroed checks and the check on BaseArray growth to 300 bytes fail reliably when stale bytes survive, so that a lost clear does not go unnoticed.

The check in AllocateBufferAndZeroed calls AllocateZeroed(16) on a fresh c4_Bytes and expects sixteen zeros. The default constructor sets _contents, _size and _copy but leaves _buffer uninitialised, so those sixteen bytes are whatever the stack held, which may well be zero. The following AllocateZeroed(500) has the same flaw, because a heap block that nobody has written to often reads as zero anyway. In both cases the expected value can come from luck and not from the clearing that the test is about.

The growth check on c4_BaseArray has a related hole. Just before a.Resize(300), the test has confirmed that bytes 10 to 59 are zero. The step from one 64-byte unit to a larger block therefore starts with nothing stale in that range, and the loop from 60 to 299 does not look back at it. A Resize that clears correctly inside a unit, but clears only from byte 64 on when it needs a new block, would probably pass.

The remedy is to put a visible pattern into the memory first. For c4_Bytes I fill a buffer from AllocateBuffer(n) with 0x5a and then call AllocateZeroed(n) on the same object. I use sizes 16, 17 and 500, because a small own copy holds at most 16 bytes and anything larger goes to the heap. If the clear were missing, size 16 would find 0x5a, which is 90, in p[0] where 0 is expected, whereas today the same check sees an arbitrary value. For the heap sizes the allocator probably returns the block that was just released, so the pattern is likely to show there too, but only the inside store makes this dependable. Size 500 has to come last, since the code after the loop writes p[499].

For the array I keep the existing growth check and follow it with a loop that fills the array, shrinks it to 10 and grows it straight to 300. With 60 filled bytes, bytes 10 to 59 still hold 0x5a when the larger block is requested. The faulty Resize described above would leave 90 at byte 10 and fail, while the present lines find 0 there before the growth even starts. Filling all 300 bytes first also gives the later units a chance to come back dirty. Growing to 60 in between would defeat the purpose, because that step clears the stale bytes before the reallocation.

The new loop also expects bytes 0 to 9 to keep 0x5a, so a growth that clears too much is caught as well. Everything expected here follows from the contract of c4_BaseArray, which says that bytes added by growth are zero, and from the name of AllocateZeroed. Each pass ends at length 300, so the GrowTo(100) check that follows still starts from the length it expects. The failure messages carry the index and the size, because a bare mismatch inside nested loops would not tell which case broke.

@@ -289,11 +289,16 @@
 
 TEST(BytesTest, AllocateBufferAndZeroed) {
   c4_Bytes b;
-  uint8_t* p = b.AllocateZeroed(16);
-  EXPECT_EQ(16, b.Size());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(0, p[i]);
-  p = b.AllocateZeroed(500);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(0, p[i]);
+  uint8_t* p = nullptr;
+  // Fresh memory is often zero by chance, so each buffer is filled with a pattern before zeroed
+  // bytes of the same size are asked for. 16 bytes stay inside the object, where the pattern is
+  // sure to be met again; 17 and 500 go to the heap, which is likely to hand out the same block.
+  for (int n : {16, 17, 500}) {
+    std::memset(b.AllocateBuffer(n), 0x5a, n);
+    p = b.AllocateZeroed(n);
+    ASSERT_EQ(n, b.Size());
+    for (int i = 0; i < n; ++i) ASSERT_EQ(0, p[i]) << i << " of " << n;
+  }
   // Writing through the returned pointer changes the buffer's own contents, which the copy made
   // next has to pick up.
   p[499] = 7;
@@ -349,6 +354,18 @@
   for (int i = 10; i < 60; ++i) ASSERT_EQ(0, *(char*)a.GetData(i)) << i;
   a.Resize(300);
   for (int i = 60; i < 300; ++i) ASSERT_EQ(0, *(char*)a.GetData(i)) << i;
+  // Growth that needs a larger block has to clear stale bytes too. After the shrink to 10, the
+  // rest of the first unit still holds the pattern and may be carried over into the new block.
+  // With 300 bytes filled, the later units may come back dirty as well.
+  for (int filled : {60, 300}) {
+    a.Resize(filled);
+    std::memset(a.GetData(0), 0x5a, filled);
+    a.Resize(10);
+    a.Resize(300);  // straight past the first unit, with no growth inside it before
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(i < 10 ? 0x5a : 0, *(char*)a.GetData(i)) << i << " after filling " << filled;
+    }
+  }
   // GrowTo only raises the length; a smaller request leaves the 300 bytes as they are.
   a.GrowTo(100);
   EXPECT_EQ(300, a.GetLength());
